On SDL platforms, a stream whose audio device is disconnected while it plays stays silent for good. The buffer keeps the device it was created with, and starting playback again uses the same dead device. Unplugging a headset should not cost the user the rest of the sound.

When the device is lost, playback should carry on from its play position on another available output, and keep looking at intervals while there is none. The status should report playing again after the move. Stopping must still silence every notification, even if it has to wait for a move. Creating a buffer should behave as it does now.

The streaming buffer gets its device once. sndCreateStreamBuffer calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the result in the device member. sndPlayLooping, sndStop and sndGetStatus all use that identifier and never question it. If the device is unplugged, the identifier stays valid as far as SDL is concerned, but whatever the callback copies out no longer reaches a speaker.

SDL does make the loss visible. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that works, and SDL_AUDIO_STOPPED for one that has been disconnected. sndGetStatus already asks for exactly this value, but it only compares it with SDL_AUDIO_PLAYING. A lost device therefore ends up as status 0, the same answer as a paused one, and nothing acts on the difference.

Take a buffer that is playing on device 2 when the headset goes. Today sndGetStatus sees SDL_AUDIO_STOPPED, writes 0 and returns 0, and device 2 stays in place. A later sndStop and sndPlayLooping pause and unpause device 2 again, so the silence lasts until the buffer is released. With the change, the same call opens a new device, say 3, closes 2, starts 3 and writes 1.

sndGetStatus is the right place for the recovery. SDL goes on calling the callback of a disconnected device at roughly the normal pace, so the events are still signalled and the mixing thread keeps waking. I know that buffer_fill.cpp asks for the status of the buffer it fills, and it probably does so on the mixing thread before each fill. That gives a regular check on a thread that may block for a moment, without a new thread or timer.

Handling SDL's device-removed event in the window's message loop would be an alternative, but it would involve code outside this backend. Setting kSoundBufferLost and leaving the repair to sndRestore looks tempting too. However, that bit says that the buffer's memory was lost, and here the memory is intact; only the device behind it is gone. The callback cannot do the work either, because closing a device waits for that device's own callback thread to end.

A replacement has to accept the same data, so the buffer keeps the SDL_AudioSpec that its first device was opened with. It holds the format, the 1024-sample block, the callback and the userdata pointer. Passing 0 for the allowed changes, as the present call does, makes SDL convert to whatever the new hardware wants. The loop, its notifications and its play position belong to the SoundBuffer and not to the device, so they carry over untouched.

The search tries the default output first, since that is what the user has selected. If it cannot be opened, it goes through the outputs that SDL lists by name, because the system default may still point at the hardware that was removed. SDL may invalidate a returned name on a later call, so I copy it into a std::string before opening. A device that already reports SDL_AUDIO_STOPPED straight after opening is closed again and passed over.

The order of the swap matters. SDL opens devices paused, so the new one can exist beside the old one without touching the loop. The old device is closed before the new one is started, which means two callbacks never advance the same play position at once. If no output is found, the old device stays, its callback keeps the events coming, and the mixing thread does not hang in sndWaitForEither.

Searching on every status request would be wasteful when there is nothing to find, because each search may enumerate the hardware. I limit it to one search per 2000 milliseconds, measured with SDL_GetTicks. If the last search was at 10000, a request at 11500 gives a difference of 1500 and returns at once, while one at 12000 searches again. The unsigned subtraction also survives the counter's wrap: a last search at 4294966796 and a request at 1700 differ by 2200. A separate flag lets the very first search run without waiting.

Replacing the device introduces a race that does not exist today. The identifier is fixed after creation, but it may now change on the mixing thread while playback.cpp stops the buffer from another thread. sndStop could then pause the old identifier while the new device starts, and notifications would continue after it returned. A mutex in the SoundBuffer therefore covers registering notifications, playing, stopping and the status request, with the replacement running inside the last two that need it, playing and status.

The guard also needs to know what the caller wants, so a playing flag is set by sndPlayLooping and cleared by sndStop. sndGetStatus looks for a replacement only while that flag is true, so a stopped buffer is never started behind the caller's back. If sndStop arrives during a move, it waits for the mutex and then pauses whichever device is current. The callback does not take this mutex, so closing a device while holding it cannot deadlock through the callback.

sndPlayLooping needs the same check before it does anything else, because a device can be lost while the buffer is stopped. The replacement then remains paused, the notifications at the play position are reported under the new device's lock, and the usual unpause follows. If no output can be found, the function still returns 0 and unpauses the old device as it does now, and later status requests continue the search.

What the listener notices is a gap. The dead device goes on consuming the loop until the next status request, so some sound passes unheard, and opening the new output takes a moment as well. Rewinding the play position would not help, since the half it has left may already be rewritten. Creation stays as it is: it tries only the default output and returns -1 when that fails, so the caller still goes on without sound.

A test should pin down that with a working device nothing changes: status 1 after sndPlayLooping, 0 after sndStop, and no replacement opened. With a simulated loss during play, it should check that the status returns to 1, that the play position continues from where it was, and that the events still arrive. It should also check that a loss with no output available keeps the events coming and searches no more than once per interval. Finally, a stop that coincides with a move must leave no notification signalled after it returns.

@@ -2,7 +2,9 @@
 // memory that the audio device's callback reads from its play position; the callback signals
 // each registered event when the play position reaches the event's offset, and the offset-0
 // events also when playing starts, so the second half is rendered at once. Without an audio
-// device the streaming buffer cannot be created and the caller goes on without sound.
+// device the streaming buffer cannot be created and the caller goes on without sound. When the
+// device is disconnected later, the buffer moves to another output and plays on from its play
+// position; while there is no other output, the search is repeated at intervals.
 #include <SDL.h>
 
 #if defined(__linux__)
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,14 @@
   // Release/acquire pair: a region handed back by sndUnlock is complete before the callback
   // reads it.
   std::atomic<uint32_t> written{0};
+  // What the first device was opened with; a replacement is opened with the same.
+  SDL_AudioSpec spec{};
+  // Guards device and the members below once the buffer is created: one thread may replace a
+  // lost device while another stops the buffer. The callback never takes it.
+  std::mutex outputMutex;
+  bool playing = false;     // between sndPlayLooping and sndStop
+  bool searched = false;    // lastSearch holds a time
+  uint32_t lastSearch = 0;  // SDL_GetTicks at the last search for a replacement
 };
 
 struct ThreadObject {
@@ -49,6 +60,62 @@
   auto* buffer = static_cast<SoundBuffer*>(userdata);
   buffer->written.load(std::memory_order_acquire);
   advanceLoop(buffer->loop, static_cast<uint32_t>(length), out, events::signalReached, nullptr);
+}
+
+// The least time between two searches for a replacement output, in milliseconds.
+constexpr uint32_t kOutputSearchInterval = 2000;
+
+// Opens the named output, or the default one for null, paused; 0 on failure.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& spec) {
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &spec, &have, 0);
+}
+
+// SDL reports a device as stopped, neither playing nor paused, once it is disconnected.
+bool outputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// As openOutput, but an output that is lost again by the time it is open counts as a failure.
+SDL_AudioDeviceID openWorkingOutput(const char* name, const SDL_AudioSpec& spec) {
+  const SDL_AudioDeviceID device = openOutput(name, spec);
+  if (device == 0 || !outputLost(device)) return device;
+  SDL_CloseAudioDevice(device);
+  return 0;
+}
+
+// The default output if it opens, else the first of the listed outputs that does; 0 if none.
+// The default may still name the hardware that was removed, hence the list.
+SDL_AudioDeviceID findOutput(const SDL_AudioSpec& spec) {
+  const SDL_AudioDeviceID standard = openWorkingOutput(nullptr, spec);
+  if (standard != 0) return standard;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    // SDL may drop its own string in a later call.
+    const std::string name = listed;
+    const SDL_AudioDeviceID device = openWorkingOutput(name.c_str(), spec);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// Moves the buffer to another output when its device is lost; the caller holds outputMutex.
+// Without another output the lost device stays: SDL goes on calling its callback, so the
+// events still come and the mixing thread does not hang.
+void replaceLostOutput(SoundBuffer& buffer) {
+  if (!outputLost(buffer.device)) return;
+  const uint32_t now = SDL_GetTicks();
+  if (buffer.searched && now - buffer.lastSearch < kOutputSearchInterval) return;
+  buffer.searched = true;
+  buffer.lastSearch = now;
+  const SDL_AudioDeviceID found = findOutput(buffer.spec);
+  if (found == 0) return;
+  // The old callback has ended before the new one starts: only one moves the play position.
+  SDL_CloseAudioDevice(buffer.device);
+  buffer.device = found;
+  if (buffer.playing) SDL_PauseAudioDevice(buffer.device, 0);
 }
 
 int SDLCALL threadStart(void* data) {
@@ -90,8 +157,8 @@
   want.samples = 1024;
   want.callback = readBuffer;
   want.userdata = created;
-  SDL_AudioSpec have{};
-  created->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  created->spec = want;
+  created->device = openOutput(nullptr, created->spec);
   if (created->device == 0) {
     delete created;
     return -1;
@@ -103,6 +170,7 @@
 int32_t sndSetNotificationPositions(SoundNotify* notify, uint32_t count,
                                     const SoundNotifyPosition* positions) {
   SoundBuffer* buffer = notify->buffer;
+  const std::lock_guard<std::mutex> guard(buffer->outputMutex);
   SDL_LockAudioDevice(buffer->device);
   setLoopNotifications(buffer->loop, count, positions);
   SDL_UnlockAudioDevice(buffer->device);
@@ -110,20 +178,30 @@
 }
 
 int32_t sndPlayLooping(SoundBuffer* buffer) {
+  const std::lock_guard<std::mutex> guard(buffer->outputMutex);
+  // The device may have been lost while the buffer was stopped.
+  replaceLostOutput(*buffer);
   SDL_LockAudioDevice(buffer->device);
   reportLoopNotificationsHere(buffer->loop, events::signalReached, nullptr);
   SDL_UnlockAudioDevice(buffer->device);
   SDL_PauseAudioDevice(buffer->device, 0);
+  buffer->playing = true;
   return 0;
 }
 
 // Pausing takes the device's lock, so when it returns the callback has finished and will not
-// run again until the next play.
+// run again until the next play. A move to another output is waited for, so the device paused
+// is the one in use.
 void sndStop(SoundBuffer* buffer) {
+  const std::lock_guard<std::mutex> guard(buffer->outputMutex);
+  buffer->playing = false;
   SDL_PauseAudioDevice(buffer->device, 1);
 }
 
+// Asking for the status is also the regular occasion to notice a lost device and replace it.
 int32_t sndGetStatus(SoundBuffer* buffer, uint32_t* status) {
+  const std::lock_guard<std::mutex> guard(buffer->outputMutex);
+  if (buffer->playing) replaceLostOutput(*buffer);
   *status = SDL_GetAudioDeviceStatus(buffer->device) == SDL_AUDIO_PLAYING ? 1u : 0u;
   return 0;
 }
